The document tests' scripts have no word for keeping unsaved frames without asking, so it cannot be played between saves and new frames. Let a script do that and report how many files are kept. Cover a document already saved under a name: nothing is kept until another frame follows, since a needless copy would be offered at the next start.

Play takes a string of words and returns what was written down, the window title, the frame count and whether the document is unsaved. AddWords covers recording, About, the offer of kept files and the session messages, but it has no word that calls KeepUnsaved. A table of steps therefore cannot show how keeping depends on what has been saved. The interesting case is a document that already has a file. KeepUnsaved promises to keep the frames only if there are some that have not been saved, so right after a save it should succeed and leave no file behind.

I add a script word, keep, rather than calling KeepUnsaved between separate Play calls. With a word, the number of kept files lands in the same outcome string as the title and the unsaved state, as it already does for the question mark and for answers. The word expects KeepUnsaved to return true, because having nothing to keep is not a failure, and then writes down the size of Kept(). It can run directly from the script, as frame does: it opens no dialog and so does not need the timer that offer uses.

With the new word, the steps "keep" on a document just saved as clip.gif with one frame give "0 kept; Framereel - clip, 1". The steps "frame keep" after that give "1 kept; Framereel - clip, 2 unsaved". The second result also pins down that keeping is not saving: the document still counts as unsaved. I play the save as a step of its own, so that it is finished before anything is kept.

A count alone does not say what is in the file, so the test also reads both files back. The kept one must hold both frames, not just the one added since the save, and clip.gif must still hold its single frame. KeepUnsaved reports on standard error where the file is. I leave that message uncaptured here, because this test is about when a file is kept and what it contains.

@@ -33,6 +33,7 @@
   //   ctrl+S enter esc ...    keys         name:TEXT   typed
   //   logout over   the session is to end        stays        it goes on   answers     given to that, of yes and no
   //   frame         one more, of other pixels    record      Start        about offer end  as they say
+  //   keep          as at an end without a question; how many files are kept by then is written down
   //   ?             the title of the question on the screen, "-" for none, is written down; of an alert its text
   //
   // Answers that, and then the title, the frames, and whether they are saved.
@@ -55,6 +56,10 @@
     script.Add("stays", [] { MemoryTellOfSession(DisplayEventKind::kSessionEnds, false); });
     script.Add("answers", [this] { said += Text(TheMemoryDesktop().sessionYes, TheMemoryDesktop().sessionNo, "; "); });
     script.Add("?", [this] { said += Question() + "; "; });
+    script.Add("keep", [this] {
+      EXPECT_TRUE(KeepUnsaved(app));
+      said += Text(Kept().size(), " kept; ");
+    });
     script.words["name"] = [](std::istream& in) { MemoryTypeText(Word(in)); };
     script.Add("end", EndAllLoops);
   }
@@ -170,6 +175,18 @@
   EXPECT_EQ(Kept().size(), 1u) << "nobody has answered";
 }
 
+TEST_F(DocumentTest, IsKeptBesidesItsFileOnceThereIsMoreThanWasSaved) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"frame ctrl+S name:clip.gif enter", "Framereel - clip, 1"},
+      {"keep", "0 kept; Framereel - clip, 1"},
+      {"frame keep", "1 kept; Framereel - clip, 2 unsaved"}, // to keep it is not to save it
+  };
+  for (const auto& [words, outcome] : steps) EXPECT_EQ(Play(words), outcome) << words;
+  ASSERT_EQ(Kept().size(), 1u);
+  EXPECT_EQ(FramesOf(Kept()[0]), "2") << "those that were saved are in it too";
+  EXPECT_EQ(FramesOf(folder / "clip.gif"), "1");
+}
+
 TEST_F(DocumentTest, AboutComesAndGoesWithTheLineOutOfItsWay) {
   EXPECT_EQ(app.splash.window, nullptr) << "it has gone behind the slide";
   const std::vector<uint32_t> before = TheMemoryDisplay().screen;
